The driver interface tests compare the pointer-free records with golden bytes, but of the records that hold pointers they check just the link-field record. The documented offsets of those records assume 4-byte pointers, so on a 64-bit build a wrongly sized or misplaced member in a table, selection, query-text or function record passes these tests unnoticed. The tests should confirm, at the pointer width of the build, the size of each record with pointers, and also the position of key members in the larger ones. Driver and engine exchange these records directly, so their layouts must agree.

The file's opening comment describes its scope honestly: records without pointers against golden bytes, and the list of entry points. The golden comparison ends with the function parameter, a record of two 16-bit words. After it comes one test for a record that does hold a pointer, SQLLinkFieldRecord. It checks sizeFor for 0 and 3 index numbers and the offset of indexNumbers. The other pointer-holding records that driver and engine exchange have no layout check in these tests.

The cause of the gap is that golden bytes do not suit such records. A pointer's value differs from run to run, and its width differs between builds, so a fixed byte file cannot describe the record. The layout itself is still fully determined, though. The interface header packs these records on 2-byte boundaries and documents each offset for 4-byte pointers. It asserts many of those offsets under the condition that pointers are 4 bytes wide, so on a 64-bit build these conditional assertions hold trivially.

The header also mentions a separate layout test that substitutes 4-byte integers for the pointers. That test is valuable, but it has a blind spot. If a pointer member were declared as a plain uint32_t by mistake, the layout at 4-byte width would be identical and the substitution would notice nothing. The native layout would be too short by 4 bytes from that member on. A check at the build's real width catches this, and this file already compiles the header with real pointers.

The existing check on indexNumbers shows the way. It expects 2 + sizeof(void *) + 4, which is 14 on a 64-bit build and 10 on a 32-bit one. Writing such a sum by hand for a record with ten pointers would be hard to read and hard to compare with the header. I prefer to keep the documented number visible and state how many pointers lie before it. The native position is then the documented one plus that count times sizeof(void *) - 4. A small constexpr function, atNativeWidth, does this arithmetic.

This formula is exact because of the 2-byte packing. The members of these records have even sizes, so the compiler inserts no padding at either width, and a wider pointer shifts what follows by exactly its extra bytes. If the packing were lost, padding would appear before pointers at offsets such as 2 or 10 and the expectations would fail, which is the right outcome. On a 32-bit build the correction is zero and the expectations reduce to the documented numbers.

Take SQLTableInfoRecord as a first example. Its texts member is documented at 22 with three pointers before it, and its documented size is 26 with four pointers inside. On a 64-bit build, atNativeWidth(22, 3) gives 34 and atNativeWidth(26, 4) gives 42. At present these tests say nothing about either value. With the new checks, any other result fails with the record's name in the message.

SQLFieldRecord shows the blind spot with numbers. Its description is documented at 32 behind one pointer, and the record's size is 36 with two pointers, so a 64-bit build must give 36 for the offset and 44 for the size. If description became a uint32_t, its offset would still be 36, but the size would drop to 40. The offset check alone would pass, and the size check would fail. For this reason I check the size of each pointer-holding record, and add offsets where a record has members after or between pointers that are worth pinning.

Sizes matter for another reason too: several of these records are elements of arrays. The index entries, range entries, sort entries and link-path entries are read one after another, so a wrong size would misplace the second element onwards even if the first one read correctly. I leave out offsets that follow directly from the others, because repeating the whole header in the test would add length and little protection.

The link-field record keeps its present checks unchanged. Its size and the offset of indexCount join them, documented as 12 and 8 with one pointer before each. I also want the boundary of sizeFor: the record already contains one index number, so sizeFor(1) must equal sizeof(SQLLinkFieldRecord). The present cases, 0 and 3, would both survive a change that added room for one number too many at a count of exactly 1.

I group the new cases into two tests, one for the table, index and link records and one for the selection, query and function records. A failing test name then already points to an area of the interface. I considered a table of expected values walked by a loop, but offsetof needs the member name at compile time, so such a table would need a macro or would repeat every name. Direct EXPECT_EQ lines are shorter and report the exact expression.

Little else has to change. The file uses offsetof already and probably gets it through the interface header, but with this many uses I include cstddef directly. The opening comment has to mention the pointer-holding records, since it would otherwise understate the file. No record, entry point or golden file is touched, and the expected values follow from the documented offsets and the member lists, so the checks should hold for the interface as it stands.

@@ -1,10 +1,12 @@
 // The engine's driver interface: the records without pointers against golden
-// bytes written by hand, and the list of entry points.
+// bytes written by hand, the layout of the records with pointers at this
+// build's pointer width, and the list of entry points.
 #include "qkengine/sqldriver.h"
 #include "qkengine/tlxodbc.h"
 
 #include "qktest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +26,12 @@
 
 // `strcpy` does no bounds check: `text` plus its NUL must fit in `field`.
 void put(char *field, const char *text) { std::strcpy(field, text); }
+
+// The interface documents offsets and sizes for 4-byte pointers. Every pointer member before a
+// documented place moves it by the bytes that this build's pointers have beyond 4.
+constexpr size_t atNativeWidth(size_t documented, size_t pointersBefore) {
+    return documented + pointersBefore * (sizeof(void *) - 4);
+}
 
 TEST(SqlDriverRecords, PointerFreeRecordsMatchTheirGoldenBytes) {
     SQLLogonRecord placeholder{};
@@ -63,6 +71,30 @@
     EXPECT_EQ(bytesOf(param), golden("function_param.golden"));
 }
 
+TEST(SqlDriverRecords, TableIndexAndLinkRecordsWidenByTheirPointers) {
+    EXPECT_EQ(sizeof(SQLOpenTableRecord), atNativeWidth(1030, 1));
+    EXPECT_EQ(offsetof(SQLTableInfoRecord, fullName), atNativeWidth(12, 2));
+    EXPECT_EQ(offsetof(SQLTableInfoRecord, textCount), atNativeWidth(18, 3));
+    EXPECT_EQ(offsetof(SQLTableInfoRecord, texts), atNativeWidth(22, 3));
+    EXPECT_EQ(sizeof(SQLTableInfoRecord), atNativeWidth(26, 4));
+
+    EXPECT_EQ(offsetof(SQLFieldRecord, type), atNativeWidth(4, 1));
+    EXPECT_EQ(offsetof(SQLFieldRecord, description), atNativeWidth(32, 1));
+    EXPECT_EQ(sizeof(SQLFieldRecord), atNativeWidth(36, 2));
+    EXPECT_EQ(offsetof(SQLTableRecord, fields), atNativeWidth(10, 1));
+    EXPECT_EQ(offsetof(SQLTableRecord, readCount), atNativeWidth(16, 2));
+    EXPECT_EQ(offsetof(SQLTableRecord, indexCount), atNativeWidth(20, 2));
+    EXPECT_EQ(sizeof(SQLTableRecord), atNativeWidth(22, 2));
+    EXPECT_EQ(sizeof(SQLExtendedInfoRecord), atNativeWidth(8, 1));
+
+    EXPECT_EQ(offsetof(SQLIndexEntry, flags1), atNativeWidth(12, 1));
+    EXPECT_EQ(sizeof(SQLIndexEntry), atNativeWidth(32, 1));
+    EXPECT_EQ(sizeof(SQLIndexInfoRecord), atNativeWidth(6, 1));
+    EXPECT_EQ(offsetof(SQLLinkRecord, firstFields), atNativeWidth(8, 2));
+    EXPECT_EQ(offsetof(SQLLinkRecord, joinType), atNativeWidth(50, 2));
+    EXPECT_EQ(sizeof(SQLLinkRecord), atNativeWidth(52, 2));
+}
+
 TEST(SqlDriverRecords, LinkFieldRecordsHoldTheirIndexNumbers) {
     // `sizeFor(0)` equals the plain record's size, and `sizeFor(3)` is 4 bytes larger.
     EXPECT_EQ(SQLLinkFieldRecord::sizeFor(0), sizeof(SQLLinkFieldRecord));
@@ -70,6 +102,42 @@
     // The offset depends on pointer width: 2 + 8 + 4 = 14 on a 64-bit build, and 2 + 4 + 4 = 10 on
     // a 32-bit one.
     EXPECT_EQ(offsetof(SQLLinkFieldRecord, indexNumbers), 2 + sizeof(void *) + 4);
+    EXPECT_EQ(offsetof(SQLLinkFieldRecord, indexCount), atNativeWidth(8, 1));
+    EXPECT_EQ(sizeof(SQLLinkFieldRecord), atNativeWidth(12, 1));
+    // The plain record already holds one index number, so a count of 1 adds nothing.
+    EXPECT_EQ(SQLLinkFieldRecord::sizeFor(1), sizeof(SQLLinkFieldRecord));
+}
+
+TEST(SqlDriverRecords, SelectionQueryAndFunctionRecordsWidenByTheirPointers) {
+    EXPECT_EQ(offsetof(SQLRangeEntry, high), atNativeWidth(6, 1));
+    EXPECT_EQ(sizeof(SQLRangeEntry), atNativeWidth(12, 2));
+    EXPECT_EQ(offsetof(SQLRangeRecord, entries), atNativeWidth(16, 2));
+    EXPECT_EQ(sizeof(SQLRangeRecord), atNativeWidth(20, 3));
+    EXPECT_EQ(sizeof(SQLSelectionNode), atNativeWidth(8, 1));
+    EXPECT_EQ(offsetof(SQLSortEntry, ascending), atNativeWidth(8, 2));
+    EXPECT_EQ(sizeof(SQLSortEntry), atNativeWidth(10, 2));
+    EXPECT_EQ(sizeof(SQLSortList), atNativeWidth(6, 1));
+
+    EXPECT_EQ(offsetof(SQLClauseOverride, beforeCondition), atNativeWidth(18, 2));
+    EXPECT_EQ(offsetof(SQLClauseOverride, afterSort), atNativeWidth(32, 5));
+    EXPECT_EQ(sizeof(SQLClauseOverride), atNativeWidth(36, 6));
+    EXPECT_EQ(offsetof(SQLQueryTextRecord, groupKeyword), atNativeWidth(40, 8));
+    EXPECT_EQ(sizeof(SQLQueryTextRecord), atNativeWidth(48, 10));
+    EXPECT_EQ(offsetof(SQLOptionsRecord, selection), atNativeWidth(18, 2));
+    EXPECT_EQ(sizeof(SQLOptionsRecord), atNativeWidth(28, 3));
+    EXPECT_EQ(offsetof(SQLExpressionField, bufferOffset), atNativeWidth(36, 1));
+    EXPECT_EQ(sizeof(SQLExpressionField), atNativeWidth(38, 1));
+    EXPECT_EQ(sizeof(SQLExpressionDefinition), atNativeWidth(10, 2));
+
+    EXPECT_EQ(offsetof(SQLLinkPathEntry, joinTypes), atNativeWidth(20, 4));
+    EXPECT_EQ(sizeof(SQLLinkPathEntry), atNativeWidth(24, 5));
+    EXPECT_EQ(offsetof(SQLLinkPathRecord, next), atNativeWidth(8, 1));
+    EXPECT_EQ(sizeof(SQLLinkPathRecord), atNativeWidth(12, 2));
+    EXPECT_EQ(offsetof(SQLFunctionInfoEntry, trailer), atNativeWidth(18, 2));
+    EXPECT_EQ(sizeof(SQLFunctionInfoEntry), atNativeWidth(22, 2));
+    EXPECT_EQ(sizeof(SQLFunctionList), atNativeWidth(6, 1));
+    // Six lists of one pointer each follow the size word.
+    EXPECT_EQ(sizeof(SQLFunctionInfoRecord), atNativeWidth(38, 6));
 }
 
 TEST(SqlDriverEntries, InterfaceHas73EntriesTheForwardingDriver11MoreAndTLXOdbcItsOwn72) {
